During a running Outlook Express store scan, Mail_Read_Header still opens an add-in record, but Mail_Read_Body then takes the body from the store. NextAttach has the opposite fault: it can write an Outlook attachment over a store item. One mail can thus be indexed with another's text or attachment.

Body and attachment reads should go only to the source that the current item came from. When Mail_Read_Header returns false, Msg() should be blank, and both follow-up calls should return false. A scan that goes on after an Outlook message must not inherit that message's fields. Scan order and log texts stay the same.

TFlashMail has one current item, msg_, and two readers that can fill it: TMyOE for the store scan and TMyMapi for add-in records. Mail_Read_Header chooses the reader from its argument, "oe" or a record. The two calls that follow it have no argument that names a source, so they have to work it out, and at present each does so in its own way.

Mail_Read_Body tests scan_running_ first. If a scan is running and the store is connected, it calls oe_->Read, whatever msg_ holds. Its comment states this as an assumption: until the scan has finished, msg_ is taken to be a store message. Nothing in Mail_Read_Header enforces that, because the branch for add-in records tests only outlook_connected_ and mapi_. A record opened in the middle of a scan therefore replaces msg_ while the flag still points to the store.

Here is that case with values. The scan is running and has just given a store item with MsgKey "4096". The caller then passes a valid add-in record, OpenById succeeds, and msg_ holds an Outlook message with a hexadecimal key and Source 6. Under the present lines Mail_Read_Body calls oe_->Read(msg_, stream), so the text of store item 4096 goes into the Outlook message's Body and from there into Doc.Text. With the source taken from the item, the same sequence calls mapi_->ReadById and gets the right text.

NextAttach fails the other way round. It checks only that Outlook is connected, so it will call NextAttachById while msg_ holds a store item. The Outlook reader documents that an attachment record sets only IsAttachment, AttachName, AttachSize, Source and MsgKey and leaves the other fields with the message's values. If the last Outlook message still has an attachment to give, the result is a record with the store mail's subject and sender and the Outlook mail's attachment.

The live step does call these methods in alternation: it asks for the next "oe" item while ScanRunning is true, and it also calls NextAttach and Mail_Read_Header with a record name. It probably finishes a scan before it takes the next record, in which case the body mix-up rarely happens in practice. I still don't want correctness to depend on an order that this class neither checks nor documents as a requirement.

The obvious fix is a member that records the source of msg_. That would change the class declaration, and it would be one more piece of state to keep in step with msg_. The message already carries the answer: TMyMapi sets Source to kOutlookSource on messages and attachments, and TMyOE gives its items Source 7. If I derive the origin from msg_ itself, it cannot disagree with what msg_ holds.

I considered refusing add-in records while a scan runs. That would make the old assumption true, but Mail_Read_Header would then return false for a perfectly good record, and the caller could not tell this from a message that cannot be opened. Ending the scan early would be worse, because the store items not yet given would be skipped. Choosing the reader by the item costs nothing and loses no mail.

There has to be a third state besides the two sources, namely no item at all. I recognise Outlook by Source first, then treat an empty MsgKey as no item, and take anything else as a store item. Both readers document a key for everything they hand out, so an empty key is a safe sign of a blank message. I don't compare with a store format code, since "not Outlook, but has a key" is enough and relies on less.

That third state is only useful if a failed header call really leaves msg_ blank. Today a record that does not split leaves a reset message whose AttachCount may have been touched, and a failed OpenById leaves whatever that call wrote. The end of a scan probably leaves the last store item in place. I want one rule: Mail_Read_Header either returns true with an item, or falls through to a single exit that resets msg_ and returns false. The exception handlers reach the same exit, so they follow the rule too.

Take a store with two messages and Outlook connected as well. The first two "oe" calls give the items, and the third finishes the scan and returns false. Under the present lines scan_running_ is now false, so a Mail_Read_Body call would go to mapi_->ReadById and could return the text of an Outlook message opened earlier. Under the new lines msg_ is blank after the third call, so Mail_Read_Body returns false with Doc.Text empty and Doc.BodyRead true, and NextAttach returns false.

Continuing the scan after an Outlook message needs care as well. GoNext gets msg_ by reference, and a store attachment may well leave the mail's general fields alone, as the Outlook reader does. If msg_ then held an Outlook message, its subject and sender could end up on a store item. So the store step first blanks the message unless it already holds a store item. In that rare case an attachment may come without its mail's subject, which is better than carrying a stranger's. In an ordinary scan the previous store item is left untouched, so inherited fields work as before.

For structure, I move the store step and the opening of a record into two functions local to this file, each taking its reader and the message. Mail_Read_Header is then reduced to choosing the reader and handling failure, which makes the single exit easy to see. The order of Start, GoNext and Finish stays the same, and so do the points where the scan flag changes. The split error keeps its text and level, and the attachment count from the record is still put back after OpenById. The store function takes the flag as a std::atomic<bool> reference, so the file should include <atomic> itself.

Mail_Read_Body keeps its connection checks inside each case, including the requirement that the scan is running before a store read, because TMyOE has dropped its parsed message once Finish is called. An item whose source has since been disconnected therefore gives false, and there is no fallback to the other reader. That fallback is the part I most want gone. Locking does not change: the new functions run under the connect_lock_ that the calling methods already hold.

A test should connect both sources, start a scan over a store with at least two messages, open an add-in record and check that Mail_Read_Body returns the Outlook text. It should then call Mail_Read_Header("oe") again and check that the second store message arrives with its own subject and body. Further cases are NextAttach on a store item, which must return false and leave Msg() as it was, and a blank Msg() both after the scan's last call and after a malformed record. An ordinary Outlook message with attachments should still walk through them with NextAttach until it returns false.

@@ -1,12 +1,15 @@
 /*
  * Fetches new Outlook and Outlook Express mail for live indexing, one item at a time, through a
  * single current message, msg_. Mail_Read_Header fills msg_, and Mail_Read_Body and NextAttach
- * then work on what it holds, so the header call comes first. connect_lock_ covers connecting and
+ * then work on what it holds, so the header call comes first. The item in msg_ tells which reader
+ * gave it, and both calls use that reader alone. A header call that returns false leaves msg_
+ * blank, and both calls then return false as well. connect_lock_ covers connecting and
  * the message calls, while state_lock_ covers the queue reader and its flags, so StartPlugGet does
  * not wait for a message being read. Where both locks are needed, connect_lock_ is taken first.
  */
 #include "pipeline/crawl/flash_mail.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -27,6 +30,58 @@
 // reads the store's files, and a read that counted as a change would arm
 // the next scan, and that one the next, for ever.
 constexpr uint32_t kStoreMonitorFilter = 223;
+
+// The reader that gave the current item; kNone for a blank message.
+enum class TMailOrigin { kNone, kStore, kOutlook };
+
+// Told from the message itself and not from the connection or scan flags: an add-in record may be
+// opened while a store scan runs, and the flags then say nothing about the item in hand.
+TMailOrigin OriginOf(const TMyMessage& Msg) {
+  if (Msg.Source == kOutlookSource) return TMailOrigin::kOutlook;
+  // Every item of the store has a key.
+  return Msg.MsgKey.empty() ? TMailOrigin::kNone : TMailOrigin::kStore;
+}
+
+// Msg := the next item of the store scan; a scan is started when none runs. False when the store
+// gives no first item and at the end of the scan.
+//
+// With two messages in the store, the first call starts the scan and gives one, the second gives
+// the other, the third finishes the scan and returns false, and a fourth would start a new scan.
+bool StepStoreScan(TMyOE& Store, std::atomic<bool>& ScanRunning, TMyMessage& Msg) {
+  // The store reader may leave fields of Msg as they are, for an attachment of the mail given
+  // before it. Those of an Outlook message opened meanwhile must not get into a store item.
+  if (OriginOf(Msg) != TMailOrigin::kStore) Msg = TMyMessage();
+  if (!ScanRunning.load()) {
+    if (!Store.Start(Msg, false)) return false;
+    ScanRunning.store(true);
+    return true;
+  }
+  if (Store.GoNext(Msg)) return true;
+  Store.Finish();
+  ScanRunning.store(false);
+  return false;
+}
+
+// Msg := the Outlook message that the add-in's record names. False when the record cannot be split
+// (logged) or the message cannot be opened. A running store scan is not touched.
+bool OpenPlugRecord(TMyMapi& Outlook, const std::string& Record, const TLogTo& Log,
+                    TMyMessage& Msg) {
+  std::string entry_id, folder;
+  Msg = TMyMessage();
+  if (!SplitPlugMsg(Record, entry_id, folder, Msg.AttachCount)) {
+    Log("TFlashMail.Mail_Read_Header: can't split the record, dropped: not three fields, or "
+        "an attachment count outside 0.." +
+            std::to_string(kPlugMaxAttachCount),
+        TIndxLog::kError);
+    return false;
+  }
+  // The count from the add-in's record is put back after OpenById, whatever that call left in
+  // the field.
+  const int32_t count = Msg.AttachCount;
+  if (!Outlook.OpenById(entry_id, folder, Msg)) return false;
+  Msg.AttachCount = count;
+  return true;
+}
 
 }  // namespace
 
@@ -213,41 +268,18 @@
   std::lock_guard lock(connect_lock_);
   try {
     if (Text == "oe") {
-      if (!oe_connected_.load() || !oe_) return false;
-      // With two messages in the store, the first call starts the scan and gives one, the second
-      // gives the other, the third finishes the scan and returns false, and a fourth would start a
-      // new scan.
-      if (scan_running_.load()) {
-        if (oe_->GoNext(msg_)) return true;
-        oe_->Finish();
-        scan_running_.store(false);
-        return false;
-      }
-      if (!oe_->Start(msg_, false)) return false;
-      scan_running_.store(true);
-      return true;
+      if (oe_connected_.load() && oe_ && StepStoreScan(*oe_, scan_running_, msg_)) return true;
+    } else if (outlook_connected_.load() && mapi_) {
+      if (OpenPlugRecord(*mapi_, Text, Log, msg_)) return true;
     }
-    if (!outlook_connected_.load() || !mapi_) return false;
-    std::string entry_id, folder;
-    msg_ = TMyMessage();
-    if (!SplitPlugMsg(Text, entry_id, folder, msg_.AttachCount)) {
-      Log("TFlashMail.Mail_Read_Header: can't split the record, dropped: not three fields, or "
-          "an attachment count outside 0.." +
-              std::to_string(kPlugMaxAttachCount),
-          TIndxLog::kError);
-      return false;
-    }
-    // The count from the add-in's record is put back after OpenById, whatever that call left in
-    // the field.
-    const int32_t count = msg_.AttachCount;
-    if (!mapi_->OpenById(entry_id, folder, msg_)) return false;
-    msg_.AttachCount = count;
-    return true;
   } catch (const std::exception& e) {
     Log(std::string("Exception TFlashMail.Mail_Read_Header ") + e.what(), TIndxLog::kError);
   } catch (...) {
     Log("Exception TFlashMail.Mail_Read_Header", TIndxLog::kError);
   }
+  // Every failure ends here: neither the item before nor a half-filled one stays behind for
+  // Mail_Read_Body and NextAttach.
+  msg_ = TMyMessage();
   return false;
 }
 
@@ -259,12 +291,19 @@
   std::unique_ptr<TMemoryStream> stream;
   bool read = false;
   try {
-    // A running store scan decides the source: until it has finished, msg_ is taken to be a store
-    // message even when Outlook is connected too.
-    if (scan_running_.load() && oe_connected_.load() && oe_)
-      read = oe_->Read(msg_, stream);
-    else if (outlook_connected_.load() && mapi_)
-      read = mapi_->ReadById(msg_, stream, RefOnlyExtList());
+    // The item decides the source. When its reader is gone, the other one is not asked: it could
+    // only give the text of a different mail.
+    switch (OriginOf(msg_)) {
+      case TMailOrigin::kStore:
+        if (scan_running_.load() && oe_connected_.load() && oe_) read = oe_->Read(msg_, stream);
+        break;
+      case TMailOrigin::kOutlook:
+        if (outlook_connected_.load() && mapi_)
+          read = mapi_->ReadById(msg_, stream, RefOnlyExtList());
+        break;
+      case TMailOrigin::kNone:
+        break;
+    }
     if (!read) return false;
     // A body of just this one marker byte means that the content is in the stream. If the
     // attachment reader is unset or fails, the text stays empty but the item still counts as read.
@@ -292,6 +331,9 @@
 
 bool TFlashMail::NextAttach() {
   std::lock_guard lock(connect_lock_);
+  // An attachment takes over the subject and sender in msg_, so msg_ must still hold the Outlook
+  // message or an attachment of it; the store scan gives its attachments itself.
+  if (OriginOf(msg_) != TMailOrigin::kOutlook) return false;
   if (!outlook_connected_.load() || !mapi_) return false;
   try {
     return mapi_->NextAttachById(msg_);
